The descriptions of the sweep and wait commands for this receiver family say too little. Starting and stopping a sweep carry the same text, the speaker is not named, and a distance check reads like an ordinary sweep. The pauses do not say how long they last, although one of them holds things up for 15 seconds. Please make the descriptions tell a start from a stop, name the speaker being started, mark distance check starts and give the length of each pause. The power-on pause should also mention the settling time after it. The requests and the pauses themselves must stay as they are.

The weakness sits in the description strings. `sweep_command` builds every sweep request with the fixed text "Start/Stop log chirp", whatever the speaker is. The code already knows the difference between the two cases, because the mask `bits` is 0 for a stop and something else for a start. That knowledge goes into the hexadecimal value and never reaches the description, so anyone following the running command has to decode the mask to learn what is happening.

The pauses have a similar gap. `wait_after_ids` receives both a description and a duration, but it passes the description on untouched. "Wait for target to power on" therefore stands for 15 seconds and "Wait for target to stabilize" for another 5, and neither text says so. A person watching the first one cannot tell a normal wait from a hang. The pause after a sweep start, "Wait for sweep start", hides its 1.7 seconds in the same way.

The values needed for better texts are all at hand where the commands are built. The speaker pointer is a parameter, `speaker::name()` gives its display name, and the durations are the named constants `power_on_wait`, `stabilize_wait` and `sweep_start_wait`. I can derive the texts from these, so nobody has to keep a number inside a string literal in step with a constant by hand.

For the sweep I want a small helper, `describe_sweep`, that takes the speaker and the bits already looked up. With bits of 0 it returns "Stop log chirp", otherwise "Start log chirp on " followed by the speaker's name. It belongs inside `sweep_command` and not only in `chirp_commands`, because the measurement contexts of this family call `sweep_command(spkr)` directly to build their own generators. They get the clearer text with no change on their side, since the signature and return type stay the same.

The order of the test inside that helper matters. The bit table gives 0 both for the "None" speaker and for a null pointer, so a null `spkr` is a legitimate way to ask for a stop. Calling `spkr->name()` before looking at the bits would turn that harmless call into a crash. Returning early on 0 means the name is read only for a speaker that really has a sweep bit. A speaker missing from the table still throws out of `speaker_table_lookup`, before any description is built.

The distance check needs one more distinction. `chirp_commands` receives `distance_check`, but today the flag only decides whether the 1.7 second pause follows. A distance check start on Front Left would read exactly like a measuring start on the same speaker. I append " for distance check" to the command's `desc` when the flag is set and the sweep starts. A stop during a distance check keeps the plain stop text, because stopping is the same action in both cases.

I considered giving `sweep_command` a second parameter for that flag. It is declared in a header and has callers that know nothing about distance checks, so a wider signature would serve a single place. `desc` is a public member of `basic_command`, and `chirp_commands` already holds the command by value before moving it into the generator. Extending the string there is the smaller step, and it keeps the distinction next to the flag.

For the pauses I use two helpers. `pause_text` turns milliseconds into seconds with a unit, and `describe_wait` puts that in parentheses behind the wording. I convert through `std::chrono::duration<double>` and format with `{:g}`, which prints 15000 ms as "15 s" and 1700 ms as "1.7 s". Integer seconds would be wrong here, because they would shorten the sweep pause to "1 s". A fixed number of decimals would give whole seconds a pointless ".0".

The power-on wait deserves slightly more than its own length. When the device comes out of standby, the 15 seconds are followed directly by the 5 second settling wait, so "15 s" alone would promise an end that does not come. I let `wait_after_ids` accept an optional duration that is still to follow, and the power-on call passes `stabilize_wait`. The settling wait runs whether or not the device was already on, so the first text never announces a pause that is then skipped.

With a device in standby, the two waits today read "Wait for target to power on" and "Wait for target to stabilize". They become "Wait for target to power on (15 s, 5 s more to follow)" and "Wait for target to stabilize (5 s)". A device that answers "1" to the power check still skips the power-on and its wait, and then shows just the second text. The skip count stays 2, because the number and order of the entries behind the check do not change.

For a sweep, take `chirp_commands` with `basic_speaker::left()` and `distance_check` false. The present descriptions are "Start/Stop log chirp" and "Wait for sweep start". The new ones are "Start log chirp on Front Left" and "Wait for sweep start on Front Left (1.7 s)". With `distance_check` true there is one command, now described as "Start log chirp on Front Left for distance check". With `speaker::none()` there is also one command, and it reads "Stop log chirp".

Nothing that reaches the device depends on these strings. The setter and getter texts are built from the code and the value, so "Z1QORCRP" with its eight digits, "Z1POW" and "IDS" go out exactly as before. The sleeps still receive the same constants as their durations. The descriptions only need to be owned strings, and they are: the helpers return `std::string`, and the command constructors take the description by value.

The one thing a caller can notice is the wording itself. Code or a test that compares against "Start/Stop log chirp" or the bare wait texts would need the new strings. I think such comparisons are unlikely outside tests, since a command is identified by its code, but a search for the old literals is still worth doing. The shared "power on", "enter QOR mode" and "exit QOR mode" texts already say what they do, so I leave them alone.

Tests should pin the description and the setter text together, so that a wording change cannot hide a protocol change. The useful cases are a start on a named speaker, a stop with the "None" speaker and one with a null pointer, and a distance check start and stop. For the waits, a test can build the entering sequence of `exclusive_control_commands`, compare the two wait descriptions and confirm that it still holds five commands. None of this requires running the sleeps, because building the generator is enough.

@@ -1,11 +1,17 @@
 // The current receiver family's measurement and control sequences.
 
 #include "profiles/current_receivers/vhk_gn4_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "device/basic_command_generator.h"
 #include "device/name_commands.h"
+#include "foundation/speaker_model.h"
 #include "profiles/current_receivers/vhk_gn4.h"
 #include "profiles/current_receivers/vhk_gn4_auto_level_manager.h"
 #include "profiles/current_receivers/vhk_gn4_contexts.h"
@@ -30,9 +36,38 @@
     return std::make_shared<basic_command>(mode::getter_only, std::move(description), std::move(code), value);
 }
 
-// The pause is tied to an "IDS" query, so it follows an exchange with the device.
-std::shared_ptr<command> wait_after_ids(std::string description, std::chrono::milliseconds wait) {
-    return std::make_shared<sleep_command>(mode::getter_only, std::move(description), "IDS", wait);
+// A duration as the descriptions show it, in seconds: "15 s" or "1.7 s".
+std::string pause_text(std::chrono::milliseconds wait) {
+    // The general format keeps the fraction of 1.7 and prints whole seconds without decimals.
+    const std::chrono::duration<double> seconds = wait;
+    return fmt::format("{:g} s", seconds.count());
+}
+
+// The description of a pause: what is waited for and how long. When another pause is certain to
+// come next, `to_follow` is its length and is announced too.
+std::string describe_wait(std::string_view what, std::chrono::milliseconds wait,
+                          std::chrono::milliseconds to_follow = std::chrono::milliseconds::zero()) {
+    if (to_follow.count() > 0) {
+        return fmt::format("{} ({}, {} more to follow)", what, pause_text(wait), pause_text(to_follow));
+    }
+    return fmt::format("{} ({})", what, pause_text(wait));
+}
+
+// The description of a sweep command with the given mask: a start names its speaker.
+std::string describe_sweep(speaker const* spkr, std::uint32_t bits) {
+    // A null speaker stops the sweep just as the "None" speaker does, so the name may only be
+    // read once the mask is known to start something.
+    if (bits == 0) {
+        return "Stop log chirp";
+    }
+    return fmt::format("Start log chirp on {}", spkr->name());
+}
+
+// The pause is tied to an "IDS" query, so it follows an exchange with the device. Its description
+// gives its length, and that of the pause to follow if there is one.
+std::shared_ptr<command> wait_after_ids(std::string_view what, std::chrono::milliseconds wait,
+                                        std::chrono::milliseconds to_follow = std::chrono::milliseconds::zero()) {
+    return std::make_shared<sleep_command>(mode::getter_only, describe_wait(what, wait, to_follow), "IDS", wait);
 }
 
 // Powers the device up unless it reports itself on, lets it settle and takes it under
@@ -44,7 +79,8 @@
     // keeps the address of the generator, which must stay where it is while the commands run.
     g.commands.push_back(std::make_shared<conditional_skip_x_command>("checking power state", "Z1POW", "1", &g, 2));
     g.commands.push_back(power_on_command());
-    g.commands.push_back(wait_after_ids("Wait for target to power on", power_on_wait));
+    // The settling wait always comes after this one, so the description announces it as well.
+    g.commands.push_back(wait_after_ids("Wait for target to power on", power_on_wait, stabilize_wait));
     g.commands.push_back(wait_after_ids("Wait for target to stabilize", stabilize_wait));
     g.commands.push_back(enter_qor_mode_command());
 }
@@ -69,10 +105,10 @@
 }
 
 // The mask is zero-padded to eight digits: a bit of 0x10 gives "00000010", and the "None" speaker
-// gives "00000000".
+// gives "00000000". The description tells a start from a stop and names the speaker that starts.
 basic_command sweep_command(speaker const* spkr) {
     const std::uint32_t bits = speaker_table_lookup(speaker_bit_table(), spkr);
-    return basic_command(mode::getter_only, "Start/Stop log chirp", "Z1QORCRP", fmt::format("{:08X}", bits));
+    return basic_command(mode::getter_only, describe_sweep(spkr, bits), "Z1QORCRP", fmt::format("{:08X}", bits));
 }
 
 }  // namespace gn4_priv
@@ -116,13 +152,20 @@
     // set up.
     basic_command sweep = sweep_command(spkr);
     const bool starts = speaker_table_lookup(speaker_bit_table(), spkr) != 0;
+    // A distance check may sweep the same speaker as the measurement, so its start says what it is
+    // for. A stop reads the same in both.
+    if (distance_check && starts) {
+        sweep.desc += " for distance check";
+    }
     auto g = std::make_unique<basic_pcommand_generator>();
     g->append_command(std::make_unique<basic_command>(std::move(sweep)));
     // Only a starting sweep outside a distance check is followed by the 1.7 s pause. A stop has a
     // mask of 0 and nothing to wait for.
     if (!distance_check && starts) {
-        g->append_command(std::make_unique<sleep_command>(mode::getter_only, "Wait for sweep start", "IDS",
-                                                          sweep_start_wait));
+        // A starting sweep has a speaker with a name, so it can be read here.
+        const std::string what = fmt::format("Wait for sweep start on {}", spkr->name());
+        g->append_command(std::make_unique<sleep_command>(mode::getter_only, describe_wait(what, sweep_start_wait),
+                                                          "IDS", sweep_start_wait));
     }
     return g;
 }
